Folder searches and added files can end up at a different place from the path the user gave. When the working folder cannot be determined, a search of a relative folder such as "." runs over the whole file system from "/", and a bare file name gets "/" as its folder. A ".." that follows a link to a folder also leads to the wrong directory, because the link is ignored. Rows must name the place that the system itself opens for the given path, and a search must stay below it. Paths without these peculiarities keep their present results.

The weakness sits in the small path helpers that turn a caller's text into the folder and file names of a row. `AbsoluteFolder` calls `fs::absolute` with an `error_code` and never looks at it. When the working folder cannot be determined, `fs::absolute` reports an error and returns an empty path for a relative name. `lexically_normal` leaves that path empty, and the line that guarantees a trailing slash then turns the empty text into "/". The helper that should make a folder absolute has silently replaced it with the root of the file system.

This matters because `SearchFolder` checks `root` as it was given, but searches `AbsoluteFolder(root)`. Take a process whose working folder has been removed, with "." as the root. On Linux `fs::is_directory(".")` still succeeds, since the process keeps its reference to the directory. The present lines then pass "/" to `SearchInto`, and with `includeSubfolders` set, every supported image on the machine that can be reached becomes a candidate row. The right outcome is a search of "./", which in that situation is simply empty.

`AbsoluteFile` handles the same failure better, because it returns the path as given. `FolderOf` then undoes that for a bare name. For "a.png" the `parent_path` is empty, and the same trailing-slash rule gives "/". The row therefore gets "/" as its folder, and its source path becomes "/a.png", which is not the file that was named. An empty parent means the working folder, so the correct text is "./".

The second cause is `lexically_normal` itself, which removes a ".." together with the part before it without asking what that part is. Suppose `/home/pics/current` is a link to `/mnt/store/2024` and the root is `/home/pics/current/../2023`. The system opens `/mnt/store/2023`, and that is the folder `fs::is_directory(root)` checks. The present code then searches `/home/pics/2023/`, which may be missing or may hold other pictures. With the new lines the walk reaches `current`, sees a link to a folder, continues from `/mnt/store/2024`, and the ".." gives `/mnt/store`, so the search runs in `/mnt/store/2023/`.

I could call `fs::canonical` on the whole path, but that goes too far. It would replace every link in the path, so a user who adds a folder through a convenient link would find the target's name in the rows. It also fails for a file that does not exist. Only the combination of a link and a following ".." is wrong today, so `FoldDots` resolves a link only at that point and leaves the other links as they are named.

The folding has to work from left to right on the result so far. With `current/x/../..`, the first ".." removes `x` and exposes `current`, and only then does the second ".." meet the link. Looking for a link directly in front of a ".." in the original text would miss this case. `FoldDots` therefore keeps the folded path free of dots at each step, which also makes the `is_symlink` question meaningful when it is asked.

For paths without such a link, the result must equal what `lexically_normal` gives. A "." is skipped, a ".." removes the last part, and `parent_path` of "/" stays "/". One detail is easy to lose: `lexically_normal` leaves a trailing slash when the path ends in "." or "..". I keep that slash so that `AbsoluteFile` returns the same text as before for such a name. A link that leads nowhere, or that leads to a file, is still folded as text, because the system could not step through it anyway.

`FoldDots` is only correct for absolute paths, since a leading ".." in a relative path would simply vanish. That is why `AbsoluteFile` returns the given path untouched when `fs::absolute` fails. `AbsoluteFolder` can then be built on `AbsoluteFile`, so files and folders share one rule for the failure, and `FolderText` is the single place that adds the slash. Its treatment of an empty path as "." removes the accidental "/" for both. An empty file name, if `fs::absolute` rejects it, also gets "./" instead of "/" as its folder, and it names no picture either way.

Because `AbsoluteFolder` may now read links, it should not be evaluated twice for one search. At present `AddFolder` and `AddDropped` compute it once inside `SearchFolder` and again for the root passed to `AppendFound`. If a link changed between the two calls, the rows would carry a base folder that is not a prefix of their own folder. `AppendSearched` computes the folder once and uses it both for the search and as the root of the rows.

The check for a folder stays on `root` as given, not on the folded text. A path like `missing/../photos` is rejected by the system today and gives an empty list, and checking the folded form would start accepting it. `SearchBelow` therefore takes both texts, and `SearchFolder` becomes a thin call to it with the same signature. An unusable root still gives nothing in `passedOver`.

Callers compile and behave as before for ordinary input. The command line and the window's adding runner both pass user paths straight to `AddFolder`, so they gain the correction without any change of their own. The one new thing they can meet is a relative folder such as "./" in a row, and only where the working folder is unknown. Opening such a path works exactly as far as opening the user's own text does, whereas an invented "/" does not.

A test should create a link to a folder in another branch of a temporary tree, search through the link followed by ".." and a sibling name, and expect the names below the target's sibling. `AddFolder` on the same root should give rows whose `Col_ActualPath` is that folder. A further case can repeat the two-step form with `x/../..`. The lost working folder can be tested by entering a temporary folder, removing it, and expecting `SearchFolder(".", true)` to be empty and `AddFiles` with "a.png" to give "./" as the folder. That test must restore the working folder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen files, searched folders and dropped paths into image-list rows, handed one at a
  * time to a RowSink; the ImageList overloads only wrap the list's Append as that sink. Folder
- * searches first collect sorted absolute names and then build the rows, reading the EXIF
- * orientation of JPEG names only when asked. Loops check for a stop request between entries. Each
- * entry point logs a start line and an "N Images Added" line through the optional log.
+ * searches first collect sorted names, absolute unless the working folder is unknown, and then
+ * build the rows, reading the EXIF orientation of JPEG names only when asked. Loops check for a
+ * stop request between entries. Each entry point logs a start line and an "N Images Added" line
+ * through the optional log.
  */
 #include "core/imagelist/adding.h"
 
@@ -40,29 +41,53 @@
     return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
 }
 
-// The absolute folder of a path, ending in "/".
+// A folder's text, ending in "/". An empty path means the working folder, not the root folder.
+std::string FolderText(const fs::path& folder) {
+    std::string text = folder.empty() ? "." : folder.string();
+    if (text.back() != '/') text += '/';
+    return text;
+}
+
+// The folder of a file, ending in "/"; absolute when `file` is.
 std::string FolderOf(const fs::path& file) {
-    std::string folder = file.parent_path().string();
-    // The result ends in '/' whether or not parent_path kept one, as it does for "/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
-}
-
-std::string AbsoluteFolder(const std::string& folder) {
-    std::error_code ec;
-    // lexically_normal folds "." and ".." parts as text, without following links.
-    fs::path p = fs::absolute(fs::path(folder), ec).lexically_normal();
-    std::string text = p.string();
-    if (text.empty() || text.back() != '/') text += '/';
-    return text;
+    return FolderText(file.parent_path());
+}
+
+// An absolute path without its "." and ".." parts. Links stay as they are named, except that a
+// ".." after a link to a folder leaves the link's target, as it does when the system opens the
+// path.
+fs::path FoldDots(const fs::path& path) {
+    fs::path folded;
+    for (const fs::path& part : path) {
+        if (part == ".") continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(folded, ec) && fs::is_directory(folded, ec)) {
+            const fs::path target = fs::canonical(folded, ec);
+            if (!ec) folded = target;
+        }
+        folded = folded.parent_path();
+    }
+    // A path ending in a dot part names a folder and keeps a trailing slash, as lexically_normal
+    // would give it.
+    const fs::path last = path.filename();
+    if (last == "." || last == "..") folded /= "";
+    return folded;
 }
 
 fs::path AbsoluteFile(const std::string& file) {
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(file), ec);
+    const fs::path p = fs::absolute(fs::path(file), ec);
     // When the absolute path cannot be formed, the path is kept as given rather than failing the
     // add.
-    return ec ? fs::path(file) : p.lexically_normal();
+    return ec ? fs::path(file) : FoldDots(p);
+}
+
+std::string AbsoluteFolder(const std::string& folder) {
+    return FolderText(AbsoluteFile(folder));
 }
 
 void Log(const AddingLog& log, const std::string& line) {
@@ -149,6 +174,25 @@
     for (const fs::path& sub : subfolders) SearchInto(sub, includeSubfolders, found, passedOver);
 }
 
+// The names found below `folder`, which is AbsoluteFolder(root).
+std::vector<std::string> SearchBelow(const std::string& root, const std::string& folder, bool includeSubfolders,
+                                     PassedOver* passedOver) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A root that is not a folder, or cannot be checked, gives an empty list and nothing in
+    // passedOver.
+    if (fs::is_directory(root, ec)) SearchInto(fs::path(folder), includeSubfolders, found, passedOver);
+    return found;
+}
+
+// Searches `root` and makes the rows. The folder is resolved once, so that the rows' base folder is
+// the one that was searched.
+int AppendSearched(const RowSink& sink, const std::string& root, bool includeSubfolders, bool useExifOrientation,
+                   PassedOver* passedOver) {
+    const std::string folder = AbsoluteFolder(root);
+    return AppendFound(sink, SearchBelow(root, folder, includeSubfolders, passedOver), folder, useExifOrientation);
+}
+
 }  // namespace
 
 bool IsSupportedImageName(const std::string& name) {
@@ -169,13 +213,7 @@
 }
 
 std::vector<std::string> SearchFolder(const std::string& root, bool includeSubfolders, PassedOver* passedOver) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    // A root that is not a folder, or cannot be checked, gives an empty list and nothing in
-    // passedOver.
-    if (!fs::is_directory(root, ec)) return found;
-    SearchInto(fs::path(AbsoluteFolder(root)), includeSubfolders, found, passedOver);
-    return found;
+    return SearchBelow(root, AbsoluteFolder(root), includeSubfolders, passedOver);
 }
 
 namespace {
@@ -222,8 +260,7 @@
 int AddFolder(const RowSink& sink, const std::string& root, bool includeSubfolders, bool useExifOrientation,
               const AddingLog& log, PassedOver* passedOver) {
     Log(log, "Searching for Images...");
-    const int added =
-        AppendFound(sink, SearchFolder(root, includeSubfolders, passedOver), AbsoluteFolder(root), useExifOrientation);
+    const int added = AppendSearched(sink, root, includeSubfolders, useExifOrientation, passedOver);
     Log(log, AddedText(added));
     return added;
 }
@@ -247,7 +284,7 @@
         }
     }
     for (const std::string& folder : folders)
-        added += AppendFound(sink, SearchFolder(folder, includeSubfolders), AbsoluteFolder(folder), useExifOrientation);
+        added += AppendSearched(sink, folder, includeSubfolders, useExifOrientation, nullptr);
     Log(log, AddedText(added));
     return added;
 }
